The stored-answer tests check the bytes and status of a cut range and the yes-or-no decision about If-None-Match and If-Modified-Since, but not the rest of what a client receives. A wrong 304, a body sent for HEAD or a missing Age would pass unnoticed. Please cover the answer to a request without a Range, to HEAD, and to a request whose condition holds or fails. Also cover the Age, fields that need validation each time, the answer after the server's confirmation, and the conditions sent to validate a stored response. Keep the existing checks.

The cache turns a stored response into what a client gets through `answerOf`, and its declaration promises four results: only the headers for HEAD, 304 when the request's own condition shows that the client already has the response, 206 with the requested bytes, and all of it otherwise. In the lines I am about to change, only the third of these is looked at. `cutBy` calls `answerOf`, expects 206 and returns the bytes.

The conditional side stops one step earlier. The test helper `isNotModified` builds a request, passes it to `detail::isNotModified` and returns the boolean. That proves the decision, but a client never sees the decision. It sees a status and a body. If `answerOf` ignored the decision, or returned 304 together with the stored body, each call of the helper would still return the expected value.

The cheapest way to close that gap is inside the helper itself. Once it has the decision, it can ask `answerOf` about the same stored response and the same request, and then expect 304 exactly when the decision is true and 200 otherwise. The body must be empty in exactly the same case, because `storedOf` stores the text "body" by default. This way every condition that goes through the helper is checked at both levels, without a second table of inputs that would have to be kept in step with the first.

Two inputs show the difference. For If-None-Match with the tag `"a"` and a stored ETag of `"a"`, the helper returns true today and checks nothing else; afterwards it also requires status 304 and no body. For If-Modified-Since with `dateAfter(0)` and a stored Date of "yesterday", it returns false today; afterwards it also requires status 200 and a body that is not empty. The returned values stay the same, so the expectations that use them are unaffected.

The two calls have to judge the same moment. The decision takes whole seconds and gets `receivedAt` rounded down, while `answerOf` takes a `CacheTime` and gets `after({})`, whose wall clock is `receivedAt` as well. That constant is a whole number of seconds, so rounding loses nothing. I add the field name and the value to the failure messages, because a failure inside a helper otherwise points at the helper's line and not at the input.

There is a lifetime to respect here. `CacheRequest` holds views that refer to the `URLRequest`, so the request must outlive it. The helper therefore keeps the request in a local constant and builds the `CacheRequest` from that. Building it from a temporary in one declaration and using it in the next would leave dangling views.

Three places build the same GET and then set one field on it, and the new cases need the bare GET too. I put that into `plainRequest` and `requestWith`, so the address stands once and each test shows only what is special about its request. `setValue` takes the value first and the name second, which is easy to misread. `requestWith` takes the name first, as the test helper `isNotModified` already does.

For the full answer I use the same ten digits as the range tests and send a GET without a Range, which must give 200 and "0123456789". Changing the method of that request to HEAD must give 200, an empty body and still the stored ETag. Checking the ETag matters, since an answer without a body and without fields would otherwise satisfy the HEAD case. Both belong in one test because they differ only in the method.

The fields of an answer are a `std::map` keyed by the name as spelled, so a plain lookup would tie the tests to one spelling. `HTTPURLResponse` already offers a lookup that ignores case, and its constructor is meant for tests among other uses. `fieldOf` wraps the answer's status and fields in one and asks for the value, which is better than writing another comparison of names in the test.

The Age needs a time other than the moment of receipt, because an age of zero could also come from a value that is never computed. Five seconds later on both clocks, a response that was requested and received at `after({})`, with no Age of its own, is five seconds old, so the field must be "5". `confirmedAnswerOf` is documented to leave this cache's Age out, so the same stored response must then have no Age at all, while its status is still 200 and its body is still "body".

The same stored response can carry the fields that need validation. With a Cache-Control of `no-cache="X-Count"`, the ordinary answer must omit X-Count and the confirmed one must include it with its value "1". I also store X-Other, which no directive names, and expect it in the ordinary answer. Without it, an implementation that dropped every field except Age would pass.

For `addConditions` I use one response that has only an ETag and another that has only a Last-Modified, each with a fresh request. The first request must get If-None-Match with exactly `"a"`, the second If-Modified-Since with exactly `dateAfter(-60)`. Keeping the validators apart means that each has to work alone, and it avoids an assumption about which one is sent when a response has both. The declaration does not settle that, so a test should not either.

I hold back in the same way elsewhere. I do not assert which result wins when a request has both a Range and a matching condition, nor the exact Content-Range of a 206, because the declarations do not spell them out; that would first have to be checked against the implementation. The opening comment of the file lists what is tested, so it has to mention the new subjects, and `<optional>` and `<string_view>` are needed for the new signatures. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests how a stored response answers a request: cutting out Range requests as 206, deciding
- * whether If-None-Match or If-Modified-Since make it not modified, and whether new header fields
- * contradict the stored ones.
+ * Tests how a stored response answers a request: as a whole, with only its headers for HEAD, as 206
+ * for a Range, or as 304 for If-None-Match or If-Modified-Since. Also tests the fields of the answer,
+ * the conditions that validate a stored response, and whether new header fields contradict the
+ * stored ones.
  */
 #include "StoredResponses.h"
 
@@ -10,18 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace VanticRestKit::test {
 
 namespace {
 
+/// A GET without header fields.
+URLRequest plainRequest() { return URLRequest(*URL::make("http://host.test/")); }
+
+/// A GET with one header field.
+URLRequest requestWith(std::string_view name, std::string_view value) {
+    URLRequest request = plainRequest();
+    request.setValue(value, name);
+    return request;
+}
+
+/// The value of a field of `answer`; names compare case-insensitively. Empty if there is none.
+std::optional<std::string> fieldOf(const detail::CachedAnswer& answer, std::string_view name) {
+    return HTTPURLResponse(std::nullopt, answer.status, answer.fields).value(name);
+}
+
 /// What the ten bytes "0123456789" in a cache answer to a Range; empty if the cache cannot cut it out.
 std::string cutBy(const std::string& range) {
     // Ten bytes make each cut easy to read as digits.
     const auto stored = storedOf({}, "0123456789");
-    URLRequest request(*URL::make("http://host.test/"));
-    request.setValue(range, "Range");
+    const URLRequest request = requestWith("Range", range);
     const detail::CacheRequest wanted(request);
     // hasRequestedPart is checked first, and answerOf is used only when the range can be served.
     if (!detail::hasRequestedPart(*stored, wanted)) return "";
@@ -43,6 +60,21 @@
     EXPECT_EQ(cutBy("bytes=-900"), "0123456789");
 }
 
+TEST(StoredAnswer, IsWholeWithoutARangeAndOnlyHeadersForHEAD) {
+    const auto stored = storedOf({{"ETag", "\"a\""}}, "0123456789");
+    URLRequest request = plainRequest();
+    const detail::CachedAnswer whole =
+        detail::answerOf(*stored, detail::CacheRequest(request), after({}));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.view(), "0123456789");
+    request.setHTTPMethod("HEAD");
+    const detail::CachedAnswer headers =
+        detail::answerOf(*stored, detail::CacheRequest(request), after({}));
+    EXPECT_EQ(headers.status, 200);
+    EXPECT_TRUE(headers.body.empty());
+    EXPECT_EQ(fieldOf(headers, "ETag"), "\"a\"");
+}
+
 TEST(StoredAnswer, IsNotCutToARangeThatItDoesNotHave) {
     // Refused: a start at the length, an empty suffix, a reversed range, missing or non-numeric
     // bounds, several ranges and a unit other than bytes.
@@ -62,8 +94,7 @@
 }
 
 TEST(StoredAnswer, IsNotCutIfTheBodyIsEmptyOrWasCoded) {
-    URLRequest request(*URL::make("http://host.test/"));
-    request.setValue("bytes=-3", "Range");
+    const URLRequest request = requestWith("Range", "bytes=-3");
     const detail::CacheRequest wanted(request);
     EXPECT_TRUE(detail::hasRequestedPart(*storedOf({}, "0123"), wanted));
     EXPECT_FALSE(detail::hasRequestedPart(*storedOf({}, ""), wanted));
@@ -72,13 +103,20 @@
     EXPECT_FALSE(detail::hasRequestedPart(*storedOf({}, "0123", 203), wanted));
 }
 
-/// Whether a client with this condition already has the response with these fields.
+/// Whether a client with this condition already has the response with these fields. Also checks that
+/// the answer to the client agrees.
 bool isNotModified(const char* name, const std::string& value, detail::HeaderFields fields) {
-    URLRequest request(*URL::make("http://host.test/"));
-    request.setValue(value, name);
+    const auto stored = storedOf(std::move(fields));
+    const URLRequest request = requestWith(name, value);
+    const detail::CacheRequest wanted(request);
     // The condition is judged at the receive time in whole seconds, which matches dateAfter(0).
-    return detail::isNotModified(*storedOf(std::move(fields)), detail::CacheRequest(request),
-                                 std::chrono::floor<std::chrono::seconds>(receivedAt));
+    const bool notModified = detail::isNotModified(
+        *stored, wanted, std::chrono::floor<std::chrono::seconds>(receivedAt));
+    const detail::CachedAnswer answer = detail::answerOf(*stored, wanted, after({}));
+    // Only a 304 comes without the stored body.
+    EXPECT_EQ(answer.status, notModified ? 304 : 200) << name << ": " << value;
+    EXPECT_EQ(answer.body.empty(), notModified) << name << ": " << value;
+    return notModified;
 }
 
 TEST(StoredAnswer, IsNotModifiedForOneOfItsEntityTags) {
@@ -109,6 +147,16 @@
     EXPECT_FALSE(isNotModified("If-Modified-Since", dateAfter(0), {{"Date", "yesterday"}}));
 }
 
+TEST(StoredAnswer, IsValidatedByItsEntityTagOrItsLastModified) {
+    // Each validator alone is enough to ask the server.
+    URLRequest byTag = plainRequest();
+    detail::addConditions(byTag, *storedOf({{"ETag", "\"a\""}}));
+    EXPECT_EQ(byTag.value("If-None-Match"), "\"a\"");
+    URLRequest byDate = plainRequest();
+    detail::addConditions(byDate, *storedOf({{"Last-Modified", dateAfter(-60)}}));
+    EXPECT_EQ(byDate.value("If-Modified-Since"), dateAfter(-60));
+}
+
 TEST(StoredAnswer, IsDescribedByFieldsThatDoNotContradictIt) {
     const auto stored = storedOf({{"ETag", "\"a\""}, {"Content-Length", "4"}});
     // Names are compared without regard to case.
@@ -121,6 +169,24 @@
     EXPECT_FALSE(detail::describesSame(*stored, {{"ETag", "\"a\""}, {"Content-Length", "5"}}));
 }
 
+TEST(StoredAnswer, HasAnAgeAndLacksFieldsToValidateUntilItIsConfirmed) {
+    const auto stored = storedOf(
+        {{"Cache-Control", "no-cache=\"X-Count\""}, {"X-Count", "1"}, {"X-Other", "2"}});
+    const URLRequest request = plainRequest();
+    const detail::CacheRequest wanted(request);
+    const detail::CachedAnswer answer =
+        detail::answerOf(*stored, wanted, after(std::chrono::seconds(5)));
+    EXPECT_EQ(fieldOf(answer, "Age"), "5");
+    EXPECT_FALSE(fieldOf(answer, "X-Count").has_value());
+    // A field that no-cache does not name stays.
+    EXPECT_EQ(fieldOf(answer, "X-Other"), "2");
+    const detail::CachedAnswer confirmed = detail::confirmedAnswerOf(*stored, wanted);
+    EXPECT_EQ(confirmed.status, 200);
+    EXPECT_EQ(confirmed.body.view(), "body");
+    EXPECT_FALSE(fieldOf(confirmed, "Age").has_value());
+    EXPECT_EQ(fieldOf(confirmed, "X-Count"), "1");
+}
+
 }  // namespace
 
 }  // namespace VanticRestKit::test
